When WrapTextToWidth meets a word too wide for a line, it cuts the word wherever the width runs out, even just after a backslash, slash or hyphen. Paths and hyphenated compounds in messages and check box captions become hard to read. Such a word should preferably be split after the last hyphen, slash or backslash that fits on the line, even if the text then takes more lines. Separators at the very start of a piece should not be left on a line alone, and runs of them should not be preferred places to split. Words without these characters must wrap as they do now.

WrapTextToWidth places words greedily. It tries a word on the current line, moves it to a fresh line if it does not fit after others, and splits it only when it fails on an empty line. The split is a loop that appends one character at a time while the result still fits, then opens a new line. It looks at nothing but the width, so the place of the cut is an accident of the font and the window.

That is acceptable for a long run of letters, but not for words with a visible inner structure. Take a measure that gives every character a width of 1 and the word C:\Data\Reports\May with a Width of 10. The present loop fills the first line with C:\Data\Re and puts ports\May on the second. The folder name is torn in two, although a backslash stands two characters before the cut. The message queue and the check box control both wrap their texts through this function, and a message is a likely place for a path.

The preference belongs in the splitting of a word that is too wide, and not in IsWordBreak. If a hyphen or slash counted as a word break there, the character would be dropped from the output, and the pieces would be joined by a space whenever they fit on one line. It would also affect words that fit on a line of their own and should move there whole. The header promises that words are runs of characters other than space, CR and LF, and that a word wider than a line is split between characters. A cut after a backslash is still a cut between characters, so that description stays true.

I want three small steps in place of the nested loop. FittingLength counts how many leading characters go on one line, SplitLength chooses the cut within that count, and SplitWideWord repeats the two until the remainder fits. FittingLength grows the prefix by one character and stops at the first prefix that is too wide, exactly as the loop does now. I avoid a binary search because it would assume that the width always grows with the length, which the ITextMeasure interface does not promise.

SplitLength walks back from the last fitting character and takes the first position that follows a split point. With the path above, ten characters fit, and the last backslash among them is the eighth character, so the first line becomes C:\Data\ with its backslash kept. The remainder Reports\May has eleven characters, so it is split again into Reports\ and May. The result is three lines where there are two now, and each folder name is whole. A compound such as well-known at a Width of 7 gives well-kn and own today, and well- and known afterwards, with no extra line.

The additional lines are the price of the feature, and I accept it. I considered using a split point only when it lies in the second half of the fitting part, which would limit the growth. However, a short drive prefix before a long folder name would then be cut by width again, and the rule would be harder to predict. The layouts that use the result probably size themselves by the number of lines, but that has to be checked for the message window.

Separators at the start of a piece need care. In -abcdefgh with a Width of 5, the only split point is the leading hyphen, and a cut there would leave a lone hyphen on the first line. The same would happen to the two backslashes that open a network path. SplitLength therefore skips the leading run of split points and considers only cuts after it. This example gives -abcd and efgh both now and afterwards.

Runs of separators inside a word are the other special case. A position between two slashes is a poor place to prefer, because the next line would begin with a slash. So a cut is preferred only when the character after it is not itself a split point. If no position qualifies, SplitLength returns the full fitting count, which is the present behaviour. A ruler made only of hyphens therefore still fills each line, and a run that straddles the limit may still be divided when there is no earlier place to cut.

I limit the split points to the hyphen, the slash and the backslash. A comma or a full stop would help with some lists and file names, but it would also invite cuts inside numbers, where a decimal comma or point must not end a line. The three chosen characters cover paths and compounds without that risk.

The guarantee that the loop always advances must survive. When even the first character is wider than Width, FittingLength returns 0, and SplitWideWord takes one character regardless. That character gets a line to itself and a fresh line follows, as now. If it is the last character of the word, the remainder is empty and the fresh line stays empty. The next word can use that line, or the final check removes it. The comment at that check speaks only of the split, so I want it to name both causes, including a text without words. A remainder that fits stays on the last line, so following words can still join it.

The width comparison is now a lambda local to WrapTextToWidth. The split needs the same comparison outside that function, so I make it a small function, Fits, and use it in both places. It takes a string_view, which TextWidth accepts directly, so measuring a prefix no longer builds a temporary string. Characters between the chosen cut and the limit are measured again for the next line, which is a small cost because only too wide words pay it.

Tests should pin the path and the compound with their exact lines, the leading hyphen, a ruler of hyphens, and a double slash at the limit. A word such as abcdefgh at a Width of 3 must still give abc, def and gh. It is also worth checking that a word with a hyphen that fits on a line of its own moves there whole, and that a Width too small for any character still puts one character on each line.

@@ -1,8 +1,8 @@
 /*
  * Implements the core helpers: first-character cutting, a byte buffer that WriteStreamedByte grows
  * through EnsureCapacity and ReadStreamedByte reads back, greedy word wrapping measured by an
- * ITextMeasure, and the choice of one Ethernet hardware address among the adapters ReadNetAdapters
- * reports.
+ * ITextMeasure, which splits too wide words after a hyphen or slash where it can, and the choice of
+ * one Ethernet hardware address among the adapters ReadNetAdapters reports.
  */
 #include "core/helpers.h"
 
@@ -16,6 +16,51 @@
 namespace {
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The characters after which a word too wide for a line is split by preference; they end the parts
+// of paths and compounds.
+bool IsSplitPoint(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+bool Fits(std::string_view Text, const ITextMeasure& Canvas, int Width) {
+    return Canvas.TextWidth(Text) <= Width;
+}
+
+// How many leading characters of Word go on one line; 0 when even the first is wider than Width.
+std::size_t FittingLength(std::string_view Word, const ITextMeasure& Canvas, int Width) {
+    std::size_t length = 0;
+    while (length < Word.size() && Fits(Word.substr(0, length + 1), Canvas, Width)) ++length;
+    return length;
+}
+
+// How many characters of Word to put on a line that has room for Fitting of them, Fitting being
+// less than the length of Word: up to the last split point, or all that fit when there is none.
+std::size_t SplitLength(std::string_view Word, std::size_t Fitting) {
+    // Split points at the start, as in "-option" or "\\server", are not left on a line alone.
+    std::size_t lead = 0;
+    while (lead < Fitting && IsSplitPoint(Word[lead])) ++lead;
+    for (std::size_t length = Fitting; length > lead; --length) {
+        // Only the end of a run of split points counts, so "//" is not divided by preference.
+        if (IsSplitPoint(Word[length - 1]) && !IsSplitPoint(Word[length])) return length;
+    }
+    return Fitting;
+}
+
+// Lays Word onto the last line of Lines, which is empty, and onto as many new lines as it needs.
+void SplitWideWord(std::string_view Word, const ITextMeasure& Canvas, int Width,
+                   std::vector<std::string>& Lines) {
+    for (;;) {
+        const std::size_t fitting = FittingLength(Word, Canvas, Width);
+        if (fitting == Word.size()) break;
+        // A single character wider than Width still takes a line by itself, so the loop always
+        // advances.
+        const std::size_t length = std::max<std::size_t>(SplitLength(Word, fitting), 1);
+        Lines.back() = Word.substr(0, length);
+        Lines.emplace_back();
+        Word.remove_prefix(length);
+    }
+    // The rest stays on the last line, where the next word may join it.
+    Lines.back() = Word;
+}
 
 }  // namespace
 
@@ -50,7 +95,6 @@
     // Starts with one empty line for the first word; runs of breaks only separate words, so words
     // on a line are joined by a single space, and empty text gives no lines at all.
     std::vector<std::string> lines(1);
-    const auto fits = [&](const std::string& s) { return Canvas.TextWidth(s) <= Width; };
     std::size_t pos = 0;
     while (pos < Text.size()) {
         if (IsWordBreak(Text[pos])) {
@@ -65,7 +109,7 @@
         for (;;) {
             std::string& last = lines.back();
             std::string candidate = last.empty() ? std::string(word) : last + " " + std::string(word);
-            if (fits(candidate)) {
+            if (Fits(candidate, Canvas, Width)) {
                 last = std::move(candidate);
                 break;
             }
@@ -75,24 +119,13 @@
                 lines.emplace_back();
                 continue;  // try the word on a line of its own
             }
-            // Too wide for any line: character by character.
-            for (std::size_t i = 0; i < word.size();) {
-                std::string& line = lines.back();
-                if (fits(line + word[i])) {
-                    line += word[i++];
-                } else if (!line.empty()) {
-                    lines.emplace_back();
-                } else {
-                    // A single character wider than Width still takes a line by itself, so the
-                    // loop always advances.
-                    line = word[i++];
-                    lines.emplace_back();
-                }
-            }
+            // Too wide for any line.
+            SplitWideWord(word, Canvas, Width, lines);
             break;
         }
     }
-    // The split can leave a trailing empty line, which is removed here.
+    // The last line is empty when Text has no words, or when the last word was split and its last
+    // character alone is wider than Width; it is removed here.
     if (lines.back().empty()) lines.pop_back();
     return lines;
 }
